The recording renderer keeps its call log only in memory. When a test process ends early, for example because the rules library meets a file it cannot read, everything recorded up to that point is lost. I would like to set the environment variable RECORDING_GRAPH_TRACE to a file name and have every log entry written to that file as it is recorded, with a visible mark wherever a test clears the log or resets the recorder. Several test processes must be able to share one file. With the variable unset or empty, nothing should change.

Record is where an entry joins the log: it pushes a TCall onto S.Log and then calls the hook if one is set. The log is a member of TState, held by a static object inside the process, so it lives exactly as long as the process does. ClearLog empties it and Reset replaces the whole TState. Nothing in these functions puts an entry anywhere that survives the process.

That matters because the program under test can end the process deliberately. The rules library's contract says that a file which cannot be read or written ends the process with an exit status. A test that runs into this by accident leaves a report about the file, but no record of which renderer calls came before it. A crash or a hang that has to be killed loses the log in the same way.

I want an option that needs no change in the tests, since the moment someone wants a trace is usually when an existing test misbehaves. An environment variable fits that, whereas a control function would have to be declared for the tests and called by each one. Printing the log when the process ends would not help either, because a crash never reaches that code. So the entry has to be written inside Record, and each line has to be flushed at once.

The order within Record matters. The hook may clear the log, reset the recorder or add entries of its own through Note, so the trace line has to be written after the push and before the hook. An entry that the hook adds then lands after the entry that triggered it, which is the same order the log has. If the hook itself ends the process, the entry that triggered it is already in the file.

The file should be opened once, on first use, and in append mode. Test runners often start one process per test, and a mode that truncates would leave only the last process's calls. The cost is that an old trace is not erased, so whoever uses the option deletes the file between runs. The handle must also stay outside TState: Reset assigns a fresh TState, and a handle stored there would be dropped at each reset. The comment on TState says that all mutable data lives in it, so it needs to mention this exception.

As an example, take a test that records DrawSetFinished(Pushing,2,5,2,0), then calls ClearLog, then records SetHighlight(3). Today the log ends with SetHighlight(3) alone, and no file exists. With RECORDING_GRAPH_TRACE set to trace.txt, the log is still just SetHighlight(3), but trace.txt gains three lines: DrawSetFinished(Pushing,2,5,2,0), then "-- ClearLog", then SetHighlight(3). The mark shows from which line a later check on the log starts counting. Reset writes "-- Reset" in the same manner, which probably also separates tests that share a process, if their fixture resets between them.

An unset or empty variable gives a null handle, and then Trace does nothing. Record checks the handle before it builds the entry's text, so long runs without a trace do not pay for formatting strings that nobody reads. If the file cannot be opened, one message goes to stderr and the tests carry on untraced, because a wrong path for a diagnostic aid should not fail a test. Calls that the recorder keeps apart from the log, such as DrawOverlay, stay out of the trace as well, so the trace mirrors the log exactly.

A test for this has to set the variable before the first entry, clear or reset in its process, because the name is read only once. It should then make a few calls, with a ClearLog among them, and read the file back while the process is still running, which also pins down the flush. A second process writing to the same path should leave the first one's lines in place. The existing tests need no change, since the contents of the log and the hook's argument are the same with or without a trace.

@@ -1,8 +1,12 @@
 // RecordingGraph.cpp -- the renderer stand-in: logs every entry point with its
 // arguments and answers what the test scripted. Draws nothing, needs no display.
+//
+// With the environment variable RECORDING_GRAPH_TRACE set to a file name, each log entry is also
+// appended to that file as it is made, so the calls before a crash or an early exit can be read.
 #include "RecordingGraph.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -10,7 +14,8 @@
 namespace {
 
 // All of the recorder's mutable data lives in this one struct, so Reset can bring everything back
-// to its load-time values by assigning a freshly constructed TState.
+// to its load-time values by assigning a freshly constructed TState. The one exception is the trace
+// file (see TraceFile), which stays open across a Reset.
 struct TState {
   std::vector<TCall> Log;
   bool InitResult = true;
@@ -54,10 +59,36 @@
 // same marker.
 std::string Str(const char *Text) { return Text ? Text : "(null)"; }
 
+// The file RECORDING_GRAPH_TRACE names, opened on first use; null when the variable is unset or
+// empty, or the file cannot be opened. It is appended to, because several test processes may share
+// one trace.
+std::FILE *TraceFile()
+{
+  static std::FILE *const File = []() -> std::FILE * {
+    const char *Name = std::getenv("RECORDING_GRAPH_TRACE");
+    if (!Name || !*Name) return nullptr;
+    std::FILE *Opened = std::fopen(Name, "a");
+    if (!Opened) std::fprintf(stderr, "RECORDING_GRAPH_TRACE: cannot open %s\n", Name);
+    return Opened;
+  }();
+  return File;
+}
+
+// Each line is flushed at once, so it is in the file even if the process ends right after it.
+void Trace(const std::string &Line)
+{
+  std::FILE *File = TraceFile();
+  if (!File) return;
+  std::fprintf(File, "%s\n", Line.c_str());
+  std::fflush(File);
+}
+
 void Record(std::string Name, std::vector<std::string> Args)
 {
   TState &S = State();
   S.Log.push_back({std::move(Name), std::move(Args)});
+  // Traced before the hook runs, so entries the hook adds follow this one in the file too.
+  if (TraceFile()) Trace(S.Log.back().Text());
   if (S.Hook) {
     // The hook gets a copy because it may call ClearLog, Reset or Note, which would clear Log or
     // reallocate it under a reference to its last element.
@@ -119,7 +150,12 @@
   return T;
 }
 
-void ClearLog() { State().Log.clear(); }
+// The trace keeps its earlier lines; a mark shows where the log starts again.
+void ClearLog()
+{
+  State().Log.clear();
+  Trace("-- ClearLog");
+}
 // Note goes through Record, so the hook also fires for entries that tests add themselves.
 void Note(const std::string &Name, const std::vector<std::string> &Args) { Record(Name, Args); }
 void SetInitResult(bool Result) { State().InitResult = Result; }
@@ -140,7 +176,12 @@
 // After this the log is empty, every queue is empty, Init answers true, menu and settings answer
 // -1, the hook and editor are gone, and the overlay, marks, chooser and panel copies are blank
 // with zero counts.
-void Reset() { State() = TState{}; }
+// The trace file, if any, stays open and gets a mark.
+void Reset()
+{
+  State() = TState{};
+  Trace("-- Reset");
+}
 const TOverlayCopy &LastOverlay() { return State().Overlay; }
 int OverlayCount() { return State().Overlays; }
 
